When a ComboBox fails to open properly or a choice has no effect, nothing says why. Opening without a container, an anchor or a backdrop returns silently. An anchor that is not a direct subview of the container passes unnoticed, as does a list that ends up with zero height under a dimmed backdrop. A tapped row that no delegate handles closes the box without a trace. Please have each of these cases write a short line to standard error with the facts needed to find the cause, leaving out the title texts. What the box does should stay the same.

The box has several paths on which it does less than the caller expects and says nothing. In showInView the guard returns if the container, the anchor or mask_ is null, and the caller gets no hint which of the three was missing. In didSelectRowAtIndexPath the delegate call is skipped when there is no listener or when respondsToDidClickAtIndex answers false, and dismiss(false) runs either way. From the user's side, a working choice and a lost one look alike: the list closes.

The two reasons for a lost choice need different fixes, so the message has to tell them apart. The delegate is held weakly, so a null listener can mean that it was never set or that its owner let it go. A listener that answers false is alive but has not opted in, which is the default in ComboBoxDelegate. I therefore put the message in an else branch and choose its ending by whether listener is null. The condition itself stays as it is, so respondsToDidClickAtIndex is still asked once and only when a listener exists.

The height calculation hides a third case. The cap is room.height minus anchorBottom minus kBottomGap, and std::max keeps the result from going negative. With eight titles at 40 points, an anchor bottom of 400 and a container height of 600, listHeight is 190 and the list is usable. With an anchor bottom of 595 the cap is -5, so listHeight becomes 0. Today that opens a list with no visible rows and says nothing. With the new check it still opens that way, but standard error gets "ComboBox: list has no height: 8 titles, anchor bottom 595, container height 600, bottom gap 10".

An empty title list also gives a height of 0, and the same message covers it because it starts with the number of titles. I do not warn when the list is merely shortened, as in the 190 example. The comment above the calculation describes that as intended behaviour, and a warning on every long list would soon be ignored. For the same reason the check is on listHeight being zero or less, after the cap has been applied.

The anchor's place in the view tree is worth a check too. showInView reads anchor->frame() and uses the values as coordinates in the container, which is right only if the anchor is a direct subview of it. A nested anchor has a frame in some other view's coordinates, so the list can land in the wrong place. I compare anchor->superview() with container, log the frame and then carry on. Returning early would change what happens to such a caller, and how insertSubviewBelowSubview treats a sibling from elsewhere still has to be checked.

For the output I use the standard library, since nothing in these lines points to a logging facility of the program. A small variadic template in the anonymous namespace puts the parts into a std::ostringstream and sends the finished line to std::cerr in one go, so that other output is unlikely to split it. It also prints whole doubles as 595, where std::to_string would give 595.000000. An assertion would be the other obvious choice, but it would turn conditions that the box tolerates today into crashes.

The messages hold counts, row numbers and measures, but not the titles, because those are the app's own content and do not help to explain any of these failures. The guard's message lists just what is missing: a call with a null anchor and everything else in place gives "ComboBox: not shown, missing: anchor", where today it gives nothing. A box built with the plain constructor probably has no backdrop, so its message would name that.

A test can redirect std::cerr's buffer and pin down the guard message for a null anchor, the zero height message for an anchor bottom of 595 in a container 600 high, and the two endings for an unhandled choice. It should also check that an ordinary opening, with a direct subview as anchor and enough room, writes nothing. The frames and the removal after a tap should be asserted alongside, since the messages must not affect them.

@@ -8,6 +8,8 @@
 #include "ComboBox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Common/CommonParamManager.h"
 #include "Common/UIKitHelpers.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr double kAnimationDuration = 0.3;
+
+// Writes the parts as one line to standard error. Callers pass counts, rows and measures, not the
+// titles, which are the app's content.
+template <class... Parts>
+void logWarning(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ComboBox: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool isSmallScreenDevice() {
     auto name = CommonParamManager::defaultManager()->getDeviceVersion();
@@ -60,7 +73,17 @@
 void ComboBox::showInView(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& anchor) {
     // Without a container, an anchor or a backdrop there is nowhere to show the list, so nothing
     // changes.
-    if (!container || !anchor || !mask_) return;
+    if (!container || !anchor || !mask_) {
+        logWarning("not shown, missing:", container ? "" : " container", anchor ? "" : " anchor",
+                   mask_ ? "" : " backdrop");
+        return;
+    }
+    // The anchor's frame is used below in the container's coordinates, which is right only for a
+    // direct subview.
+    if (anchor->superview() != container) {
+        logWarning("anchor is not a direct subview of the container, its frame ",
+                   NSStringFromCGRect(anchor->frame()), " may misplace the list");
+    }
     auto self = sharedAs<ComboBox>();
     CGRect anchorFrame = anchor->frame();
     double anchorBottom = anchorFrame.origin.y + anchorFrame.size.height;
@@ -78,6 +101,11 @@
     // negative. Eight titles at 40 points want 320, but with the anchor's bottom at 400 in a
     // 600-high container the cap is 600 - 400 - 10 = 190.
     listHeight = std::max(0.0, std::min(listHeight, room.height - anchorBottom - kBottomGap));
+    // The backdrop still appears then, but no row can be seen or tapped.
+    if (listHeight <= 0) {
+        logWarning("list has no height: ", titles_.size(), " titles, anchor bottom ", anchorBottom,
+                   ", container height ", room.height, ", bottom gap ", kBottomGap);
+    }
     // The list starts with its bottom edge at the anchor's bottom, hidden behind the anchor; the
     // animation then moves its top there.
     setFrame(CGRectMake(anchorFrame.origin.x, anchorBottom - listHeight, anchorFrame.size.width, listHeight));
@@ -147,6 +175,12 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto listener = delegate();
     // The delegate is called only when it says it handles a choice.
-    if (listener && listener->respondsToDidClickAtIndex()) listener->comboBox(*this, indexPath.row);
+    if (listener && listener->respondsToDidClickAtIndex()) {
+        listener->comboBox(*this, indexPath.row);
+    } else {
+        // The box closes as after any choice, so only this line tells that the choice was lost.
+        logWarning("choice of row ", indexPath.row, " not reported: ",
+                   listener ? "the delegate does not handle choices" : "no delegate is set or it is gone");
+    }
     dismiss(false);
 }
